FlowLayout ignores two things that Qt's own layouts respect. An item given a vertical alignment through setAlignment still hangs from the top of its row, so a low label beside a tall button cannot be centred or set on the bottom edge. Rows also start at the left when the parent widget's layout direction is right to left, which puts a toolbar in the wrong order for Arabic or Hebrew users. Bottom and centre alignment should take effect within the row, and rows should start at the right under a right-to-left parent. Items without an alignment stay at the top, and wrapping and measured height stay as they are.

Arrange does its measuring and its placing in a single pass. It keeps a running x and y, and when apply is true it calls setGeometry on the item at once, with a rectangle at that x and y and of the item's sizeHint. Neither the item's alignment nor the layout direction of the parent widget has any part in that rectangle. Whatever a caller asks for with setAlignment, the item's top edge is the top edge of the row, and the first item always touches the left side of the area.

For the vertical half, the cause is the order of the work. Aligning an item to the bottom or centre requires the height of the row, but rowHeight is only the maximum of the items met so far. When a low item comes first and a tall one follows, the low item already has its geometry before the tall one has raised rowHeight. The item therefore has to wait until its row is complete. That happens in two situations: when the next item wraps, and when the loop runs out of items.

I keep the pass and the wrapping test, and collect the current row in a list of PlacedItem, each holding the item and the rectangle it would have today. PlaceRow then goes over that list once rowHeight is final, shifts each rectangle down by the offset its alignment asks for, and calls setGeometry. When apply is false nothing is appended, so PlaceRow receives an empty list and the measuring run still moves no widget. This keeps one piece of wrapping logic for both uses, which matters because a measured height that disagreed with the placed rows would leave items cut off.

A shorter alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself. QWidgetItem does that, but a nested layout or a custom item need not, and would probably just stretch. Computing the offset here gives all kinds of item the same rule and keeps their rectangles at the sizeHint size they get now. A widget item that also looks at its alignment then finds no spare height beyond its own hint, so the offset is not applied twice.

For the direction, I considered running x downwards from the right edge, but that would need a second form of the wrapping comparison, with its off-by-one around QRect::right(). It is safer to go on computing every row from the left and to mirror the finished rectangle within area using QStyle::visualRect, which returns it untouched for left to right. The direction comes from parentWidget(). That can be null for a layout not yet attached to a widget, and in that case I fall back to Qt::LeftToRight, which is today's behaviour.

Take an area from 0 of width 100 with no margins and no spacing, holding an item of 40 by 30 and then one of 24 by 20 aligned with Qt::AlignVCenter. Today the second item lands at x 40, y 0. With the row collected, rowHeight is 30, the slack is 10 and the offset is 5, so it lands at x 40, y 5. Under a right-to-left parent today's positions are the same x 0 and x 40, whereas the mirrored ones are x 60 for the first item and x 36 for the second. The second then ends exactly where the first begins.

A few edge cases need a decision. An odd slack such as 5 gives an offset of 2 when centred, so the spare pixel goes below the item. An alignment with neither the bottom nor the centre flag, including Qt::AlignBaseline, leaves the item at the top, because the layout has no baseline to work from. The slack cannot be negative, since rowHeight is the maximum over the row. An item wider than the area still gets a row of its own, and under right to left it sticks out on the left instead of the right, so the edge where reading starts remains in view.

The return value uses only y, rowHeight, rect and the bottom margin, and none of those is computed differently, so the heights that FlowLayoutTest.cpp expects from heightForWidth should hold. MainFrm.cpp builds its toolbar on this layout, so its buttons will change sides when the application runs right to left, which is the intent. Any item there that already carries a bottom or centre alignment would begin to follow it; that still has to be checked.

Tests should pin the geometry itself. One case needs a low item before a tall one in the same row, for bottom, centre and no alignment, because that order is what fails if an item is placed too early. Another should wrap onto a second row, so that both calls to PlaceRow are exercised and the second row's offset comes from its own height. A third should set the host to Qt::RightToLeft, compare the x positions in both rows, and confirm that the measured height equals the left-to-right one.

@@ -1,7 +1,39 @@
 // Row-wrapping layout; see FlowLayout.h.
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete. Rect has the item's final size, but still lies at the
+// top of the row and is counted from the left.
+struct PlacedItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far below the top of its row an item goes, where slack is the height the row has to spare
+// for it. Without a bottom or centre alignment the item stays at the top.
+int OffsetInRow(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. visualRect mirrors a rectangle within the area
+// for right to left and returns it as it is for left to right.
+void PlaceRow(const QList<PlacedItem>& row, const QRect& area, int rowHeight,
+              Qt::LayoutDirection direction) {
+    for (const PlacedItem& placed : row) {
+        const int slack = rowHeight - placed.Rect.height();
+        const int offset = OffsetInRow(placed.Item->alignment(), slack);
+        const QRect rect = placed.Rect.translated(0, offset);
+        placed.Item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setSpacing(0); }
 
@@ -53,6 +85,8 @@
     return QSize(width, height).grownBy(contentsMargins());
 }
 
+// Rows start at the left, or at the right when the parent widget's layout direction is right to
+// left. Within its row an item follows the vertical alignment given to it with setAlignment.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     Arrange(rect, true);
@@ -61,6 +95,12 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
+    // A layout that is not attached to a widget yet has no parent to ask.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The current row. Its items wait here because their alignment needs the final row height; when
+    // only measuring it stays empty, and PlaceRow has nothing to do.
+    QList<PlacedItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -73,14 +113,18 @@
         // QRect::right() is the last pixel inside, hence the 1: in an area from 0 of width 100, an
         // item 40 wide at x 60 just fits, and one 41 wide wraps.
         if (rowStarted && x + size.width() > area.right() + 1) {
+            PlaceRow(row, area, rowHeight, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    PlaceRow(row, area, rowHeight, direction);
     // y began below the top margin, so only the bottom one is added: two rows of 20 with margins
     // of 5 and no gap give 25 + 20 + 5 = 50.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
